Hovering over a release table tells the user nothing. When a column is too narrow for its text, the only remedy is to widen it. A tick box does not say which row it belongs to, and a quarter/year that can't be edited at the moment gives no reason. Please give the cells and column headings tool tips. They should show the full text, for a tick box the row's name and whether it is set to update, and for quarter/year a remark while editing is locked. Text from the release page must appear literally, and blank texts should bring up no tip.

In `data()`, a text column answers `Qt::DisplayRole` and `Qt::EditRole`, and any other role falls through to an empty `QVariant`. The watch column answers `Qt::CheckStateRole` and returns nothing else. In `headerData()`, `Qt::ToolTipRole` lands in the `default` branch, which also returns an empty value. Qt's views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a heading, so at present they have nothing to show.

The gap hurts in three ways. A long name in a narrow column is cut off by the view. The watch column withholds its text on purpose, because the stored flag would otherwise be written beside the box, so the box alone does not say which row it belongs to. Lastly, `flags()` drops `Qt::ItemIsEditable` from the quarter/year cell while `locked_` is set, and the user only finds that the cell does not open. The window locks the tables while a refresh compares, so this can happen in ordinary use.

The model is the right place for the answer, because it already has the text, the watch flag and the lock together. A view could build tips itself, but it would have to repeat the column rules that live here. Answering `Qt::ToolTipRole` also needs no new public member, so the class declaration stays as it is. I still have to check that the view does not handle tool tip events in a way that bypasses the model.

The main trap is that a Qt tool tip guesses whether its string is rich text. The cell text comes from the release page, so a name such as "Alpha <b>" could lose its last part to markup. Escaping alone is not enough either, because a string with only "&amp;amp;" in it may be taken for plain text and shown with the entity spelled out. I therefore make the tip rich text in every case: `tipOf()` escapes each line, joins the lines with a line break tag and wraps the result in a `span`. Rich text in a tool tip also wraps, which suits long names.

`tipOf()` takes a list of lines because the watch and quarter/year tips can need two. It trims each line and leaves out the blank ones. If nothing remains, it returns an empty `QVariant`, so an absent cell gives no tip and a heading without a caption gives none either. Trimming also removes the trailing space in "Последний релиз ", which would serve no purpose in a tip. The caption constant itself keeps that space.

The text in a tip has to pass through `shownCellText()`, just as the displayed text does, so that the tip and the cell agree. The expression that turns an absent cell into an empty `QString` would now be needed in three places, so I move it into `textOf()`. `Qt::DisplayRole` and `Qt::EditRole` keep their results: an absent cell still gives an empty string, and a present one still gives its shown text.

Take a row whose name is "Alpha" and whose watch cell is absent. At present, `Qt::ToolTipRole` on its box gives an empty `QVariant`. With the new code it gives "<span>Alpha<br>Не обновлять</span>", and once the cell holds `kWatched` the second line is "Обновлять". The comparison with `kWatched` is the same one that decides the check state, so the tip can't contradict the box. For a name cell holding "Alpha <b>", the tip becomes "<span>Alpha &lt;b&gt;</span>", which the user reads as the literal text.

For quarter/year, `lockLine()` supplies the remark when the table is locked and the column matches, and an empty string otherwise. A cell holding "3/2024" gives "<span>3/2024</span>" when unlocked and "<span>3/2024<br>Сейчас изменить нельзя</span>" when locked. An absent quarter/year cell shows just the remark while locked. The heading gets the same remark below its caption. The platform tables have `kNoColumn` as their quarter/year position, which no real column equals, so the remark can't appear there. The watch tip leaves it out too, because ticks stay allowed under the lock.

The remark does not say that a refresh is running. The model knows only that it is locked, and a text naming the cause would become wrong if the lock gained another use. No notice is needed when the lock changes either, since a view asks for the tip each time it is about to show one. The comment in `flags()` describes how a view learns of the lock, so it should mention tips as well. The comment about the watch column having no text must also be narrowed to display text.

Tests should pin down the tip of a plain text cell, of one containing "<b>", and of an absent one, which must be invalid. They should also cover the box in both states with the row's name, the quarter/year cell and heading before and after `setLocked(true)`, and the link heading without a tip. I would also assert that `Qt::DisplayRole` on the watch column still returns nothing, because that guards the reason for withholding its text.

@@ -7,6 +7,7 @@
  */
 #include "app/release_table_model.h"
 
+#include <QStringList>
 #include <cstddef>
 #include <string>
 
@@ -21,6 +22,10 @@
 constexpr const char* kDate = "Дата обновления";
 constexpr const char* kQuarterYear = "Квартал/год";
 constexpr const char* kWatch = "Обновлять";
+
+// Lines of the tool tips. A ticked box is described by its column's caption, kWatch.
+constexpr const char* kNotWatchedTip = "Не обновлять";
+constexpr const char* kLockedTip = "Сейчас изменить нельзя";
 
 // The positions are known only at run time, so this is a chain of comparisons and not a switch. A
 // column that matches none gets an empty caption.
@@ -33,6 +38,28 @@
   return "";
 }
 
+// The text a cell shows; an absent cell shows an empty one.
+QString textOf(const Cell& cell) { return cell ? shownCellText(*cell) : QString(); }
+
+// The last line of a quarter/year tip while the lock refuses edits. Empty for any other column and
+// while there is no lock; tipOf() then leaves the line out.
+QString lockLine(const TableColumns& columns, std::size_t column, bool locked) {
+  return locked && column == columns.quarterYear ? QString::fromUtf8(kLockedTip) : QString();
+}
+
+// Qt guesses whether a tool tip is rich text, and a "<b>" in a name would then be taken for markup.
+// So the tip always is rich text, and its lines are escaped to appear as they are. Blank lines are
+// left out; with none remaining there is no tip.
+QVariant tipOf(const QStringList& lines) {
+  QStringList shown;
+  for (const QString& line : lines) {
+    const QString text = line.trimmed();
+    if (!text.isEmpty()) shown.append(text.toHtmlEscaped());
+  }
+  if (shown.isEmpty()) return {};
+  return QStringLiteral("<span>%1</span>").arg(shown.join(QStringLiteral("<br>")));
+}
+
 bool isColumn(const QModelIndex& index, std::size_t column) {
   return static_cast<std::size_t>(index.column()) == column;
 }
@@ -76,11 +103,19 @@
   if (index.column() == checkColumn()) {
     // Anything but the watched flag, an absent cell included, shows unticked.
     if (role == Qt::CheckStateRole) return cell == kWatched ? Qt::Checked : Qt::Unchecked;
-    // No text for this column, or the stored flag would be written beside the box.
+    if (role == Qt::ToolTipRole) {
+      // The box alone doesn't say whose it is, so the tip starts with the row's name.
+      const Cell& name = table_.getCell(static_cast<std::size_t>(index.row()), columns().name);
+      return tipOf({textOf(name), QString::fromUtf8(cell == kWatched ? kWatch : kNotWatchedTip)});
+    }
+    // No display text for this column, or the stored flag would be written beside the box.
     return {};
   }
-  if (role == Qt::DisplayRole || role == Qt::EditRole) {
-    return cell ? shownCellText(*cell) : QString();
+  if (role == Qt::DisplayRole || role == Qt::EditRole) return textOf(cell);
+  if (role == Qt::ToolTipRole) {
+    // The whole text again, for a column too narrow to show it.
+    const auto column = static_cast<std::size_t>(index.column());
+    return tipOf({textOf(cell), lockLine(columns(), column, locked_)});
   }
   return {};
 }
@@ -117,7 +152,8 @@
   if (!isCell(index)) return Qt::NoItemFlags;
   Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
   if (index.column() == checkColumn()) result |= Qt::ItemIsUserCheckable;
-  // setLocked() sends no notice, so a view learns of the lock when it next asks for the flags.
+  // setLocked() sends no notice, so a view learns of the lock when it next asks for the flags or
+  // for a quarter/year tool tip.
   if (isColumn(index, columns().quarterYear) && !locked_) {
     result |= Qt::ItemIsEditable;
   }
@@ -135,6 +171,10 @@
       return static_cast<int>(column == columns().name || column == columns().release
                                   ? Qt::Alignment(Qt::AlignCenter)
                                   : Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+      // The link column has no caption and so no tip.
+      return tipOf({QString::fromUtf8(captionOf(columns(), column)),
+                    lockLine(columns(), column, locked_)});
     default:
       return {};
   }
